Building the sign-in settings hides two configuration mistakes. A "signinServices" entry in the platform profile that cannot be used is dropped without a word, and an environment name such as "stg", which is "STG" in the wrong letter case, quietly selects production. In both cases the installer talks to a different service than the one the person configured, and nothing says why. Please report each of these on standard error, clearly enough to find the faulty setting, without printing a secret or the refused profile value. The settings themselves must come out exactly as they do today.

`ServiceOrigin` decides between the profile's origin and the built-in one with a single condition: `services` is an object, the member is a string, and `IsLoopbackHttpsOrigin` accepts it. If any part fails, the function returns `builtIn`. An absent key, which is the normal case, therefore looks the same as a key that somebody wrote and got wrong. The environment name has a similar trap, and the comment above `secrets` already records it: "stg" gives `kProduction`. Both outcomes are intended, since the header of this struct says that names are compared exactly and that anything else means production. What is missing is any sign that it happened.

The profile's own documentation says that unusable "signinServices" values are ignored with one error line. The sign-in library's endpoint configuration documents that behaviour for itself, but this function reads the same key independently and says nothing. I want the installer's own reading to be just as explicit. To do that, the combined condition has to be split, so that absent, wrong type and refused text become separate outcomes that all still end in `builtIn`.

Absent must stay silent, or every ordinary run would write to standard error. I treat JSON null as absent, both for "signinServices" and for its member, because JsonCpp's const lookup returns a null value for a missing name. A non-null "signinServices" that is not an object gets its own message. The profile reader probably rejects that case earlier, but the present code guards against it, and the guard must stay in front of the lookup by name anyway. After that, a member that is not a string is reported as "is not a text", and a string that `IsLoopbackHttpsOrigin` refuses is reported together with the accepted form.

Describing the accepted form matters because the near misses are subtle. A loopback origin with a trailing slash looks right to the person who typed it, yet the check allows only the scheme, a loopback host and an optional port. A message saying merely "not a loopback origin" would send that person looking in the wrong place. I leave the refused text out of the message, because it is arbitrary profile content and could carry credentials. The service name is enough to find the entry.

For the environment I considered reporting every name that is not a stage or test name. That would be wrong, because production is the documented result for any other text, and `UserProfileCore` passes an empty string on one path. A name that matches "TEST", "STG" or "STAGE" except for letter case is different: it is almost certainly a mistake. So I compare an ASCII upper-case copy with those three names and report only when the original differs from the match. Accepting the lower-case names instead would change which services and secrets are chosen, so I leave the selection alone. A reported name consists only of ASCII letters, so printing it cannot break the line.

Two inputs show the effect. With "identity" set to the number 8443, the present lines return the built-in identity origin silently. The new lines return the same origin and write `Sign-in settings: signinServices "identity" is not a text, so the built-in origin is used`. With the environment "stg", `secrets` is `kProduction` before and after, but now a line says that "stg" is not "STG" and that production is used. "STG" and an empty name write nothing about the environment.

I know of no logging facility that this code already uses, so I write to `std::cerr`. Each message is built as one string before it is written, which makes interleaving with other threads' output less likely. Settings built twice from the same bad input report twice. Suppressing that would need remembered state, and the opening comment promises that nothing is cached, so I accept the repetition.

A test can capture standard error around `ForEnvironment`. It should pin one line for a numeric member, one for a refused string without the string itself in the output, one for "stg", and silence for "STG", an empty name and a profile without the key. In each case it should also check that the hosts and client ids are the same as today.

@@ -2,9 +2,14 @@
  * Builds the complete identity settings for an environment name in one call. The name selects a
  * row of secret keys and defaults, a pair of service hosts and a pair of client ids; each secret
  * is then looked up in the configuration and each host in the platform profile. Nothing is cached,
- * so a later change to either source shows only in settings built afterwards.
+ * so a later change to either source shows only in settings built afterwards. A service origin in
+ * the profile that cannot be used, and a stage or test name in the wrong letter case, are reported
+ * on standard error; no secret and no refused origin is ever written there.
  */
 #include "installer/signin/IdentitySettings.h"
+
+#include <iostream>
+#include <string>
 
 #include <json/value.h>
 
@@ -34,16 +39,41 @@
 constexpr Defaults kTest{identity_keys::kClientSecretTest, "93d0f6b2-5e41-4a87-8f3c-c62a1e07b459",
                          identity_keys::kWebClientSecretTest, "27b8c5e1-a04d-4f96-b3e2-58f9d1c6a073"};
 
+// Writes one line to standard error, as a single text. Never pass a secret.
+void LogLine(const std::string& text) {
+    std::cerr << "Sign-in settings: " + text + "\n";
+}
+
+// The stage or test name that the text differs from only in letter case, or null.
+const char* NameInOtherCase(const std::string& environment) {
+    std::string upper = environment;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* known : {"TEST", "STG", "STAGE"})
+        if (upper == known && environment != known) return known;
+    return nullptr;
+}
+
 // The profile's loopback origin for the service, or the built-in one.
 std::string ServiceOrigin(const char* service, const char* builtIn) {
     const auto profile = lumaris::platform::Profile::Current();
     const Json::Value& services = profile->Raw()["signinServices"];
-    // The isObject() test comes first because indexing a JSON value of another type by name is an
-    // error in JsonCpp. An origin that is not on the loopback host is ignored, and the built-in
-    // one is used.
-    if (services.isObject() && services[service].isString() &&
-        orvex::zol::internal::IsLoopbackHttpsOrigin(services[service].asString()))
-        return services[service].asString();
+    // Absent (or null) is the normal case and is not reported.
+    if (services.isNull()) return builtIn;
+    // The isObject() test comes before the lookup because indexing a JSON value of another type by
+    // name is an error in JsonCpp.
+    if (!services.isObject()) {
+        LogLine(std::string("signinServices is not an object, so the built-in \"") + service + "\" origin is used");
+        return builtIn;
+    }
+    const Json::Value& origin = services[service];
+    if (origin.isNull()) return builtIn;
+    if (origin.isString() && orvex::zol::internal::IsLoopbackHttpsOrigin(origin.asString()))
+        return origin.asString();
+    // The refused value is left out of the line: it is arbitrary text and may hold credentials.
+    const char* why = origin.isString() ? "is not just \"https://\", a loopback host and an optional port"
+                                        : "is not a text";
+    LogLine(std::string("signinServices \"") + service + "\" " + why + ", so the built-in origin is used");
     return builtIn;
 }
 
@@ -57,6 +87,10 @@
     // the _test clients, "STG" gives kStage with the same client ids as production, and "stg"
     // gives kProduction.
     const Defaults& secrets = test ? kTest : stage ? kStage : kProduction;
+    // Any other name means production by design, so only a likely slip is reported.
+    if (const char* known = NameInOtherCase(environment))
+        LogLine("the environment \"" + environment + "\" is not \"" + known +
+                "\" (names are compared exactly), so production is used");
 
     IdentitySettings settings;
     settings.tavHost = ServiceOrigin("identity", stage ? hosts::kStageIdentity : hosts::kProductionIdentity);
